The screen image fuzz target only ever puts one file in its folder, under the asked name or its lower-case form, so much of the lookup goes unchecked. Nothing fails if `ReadScreenImage` accepts a name that does not match, mishandles a file that is not there, or picks the wrong one of two names differing only in case. Please have the inputs also reach a missing file, an exact match beside a lower-case namesake, and two inexact matches where byte order decides. Inputs starting with the usual 0xFD mark must keep their present meaning.

The target writes the fuzz input to a file and asks for `GAMEGRID.FIG`. Bit 0 of the first byte decides whether the file is stored under that name or as `gamegrid.fig`, and `Write` removes the other of the two names. So whenever `ReadScreenImage` is called, exactly one of the two names exists, and it always holds the input.

That makes the lookup too easy to satisfy. The contract in `board/screen_image.h` has more rules than this: an exact name wins over one in another case, the first in byte order wins among several inexact matches, and a missing file is reported through `no_such_file` with the failure at `LoadStep::kOpen`. With one matching file in place, a lookup that took the last match, or preferred a lower-case name to the exact one, would pass every check here. The missing file is never tried at all.

I want to keep using the first byte to choose the arrangement, because the load never examines it and the rest of the input stays free to describe the image. Bit 0 keeps its meaning. Bit 1 adds a second matching file, which I call the rival, and a first byte of 0 means that no matching file exists. The documented mark 0xFD has bit 0 set and bit 1 clear, so an ordinary image still lands alone in `gamegrid.fig`. An empty input has no first byte, and it still produces an empty file under the asked name.

The names need some care. All-lower-case `gamegrid.fig` comes last in byte order among the case variants of this name, so it can never be the right choice when another inexact match exists. That makes it the natural rival. With bit 0 clear, the input goes to `GAMEGRID.FIG` and must win because it matches exactly. With bit 0 set, the input goes to `Gamegrid.fig` and must win because `G` sorts before `g`.

The rival must also be impossible to mistake for the input. Writing the same bytes twice would hide a wrong choice, and a fixed image could happen to equal the input. I therefore write a bare 7-byte head made of the input's first bytes with every bit flipped, filled up with 0xFF when the input is shorter than a head. If the input has a whole head, the rival's segment always differs from the input's. If the input is too short, the rival still has a whole head, so `read.header` would be set where the target expects it to be empty.

Take the input FE 00 B8 00 00 01 00 41, which describes one data byte at offset 0 of segment 0xB800. Today it is stored alone as `GAMEGRID.FIG`, so any lookup that finds a file finds the right one. With the new arrangement `gamegrid.fig` also exists and holds 01 FF 47 FF FF FE FF, whose segment is 0x47FF. A lookup that took it would hand over no screen bytes, while `landing` is 1, and the comparison with `stored.size()` would abort. With FF as the first byte the same contest runs between `Gamegrid.fig` and `gamegrid.fig`.

For the missing file I do not want to leave the folder simply empty, since that would miss a lookup that compares only part of a name. The input goes to `gamegrid.fi` instead, which is one letter short of matching. If the first byte of the example above is 00, the present lines store it under the asked name and expect a successful read. The new lines expect no header, no bytes handed over, `no_such_file` set and a failure at `kOpen`, although a readable image lies right beside the asked name.

The expectations for the missing file fit the existing model with one condition. `has_head` becomes false when the file is absent, which makes the segment, offset, length and `landing` all 0. The check that nothing is stored then follows from the existing comparison, and so does the later check that the console's cells keep their values. Only the failure itself needs a branch of its own, ahead of the one for a short head, because that branch expects `kBadFileMode` at `kHead`.

I also compare `no_such_file` with the arrangement on every input. A file that is found but too short must not be reported as missing, and nothing checks that at present. I leave the error code for the missing file out of the new branch. It is probably `kFileNotFound`, but the comment on `no_such_file` does not name a code, and the target should expect only what is documented. `LoadScreenImage` still has to return the same failure as `ReadScreenImage`, code included.

An alternative is to test the missing file once, when the folder is created, which would leave inputs that start with 0 as they are. That would need a second copy of the header, failure and screen checks, or a larger split of the entry function. The price of my choice is that a saved input starting with 0 now exercises the missing file instead of its contents. `fuzz/replay.cpp` passes saved bytes straight to the entry function, so such an input should still pass, and its contents remain reachable with another first byte.

Leftovers between inputs matter more once four names are in use. An old `gamegrid.fig` would turn a missing file into a match, so `Write` clears all four names before it stores anything. That costs a few more unlinks per input, which should be cheap on tmpfs. The rival is written before the input, so that on a file system that treats both names as one file the input's bytes are the ones that remain.

What should be pinned down is each arrangement with both a whole head and a short input. First bytes FD, FC, FE, FF and 00 reach all five arrangements, and each is worth trying with a complete one-byte image and with the first byte alone. The opening comment has to change as well, because it says that the read fails exactly when the file is too short and that the mark byte picks only the case of the name. I include `<algorithm>` too, since `Write` now relies on it and the file already uses `std::min` without including it.

@@ -1,14 +1,17 @@
 // Screen image files of arbitrary contents: ReadScreenImage hands over
 // exactly the data bytes that belong in the cell buffer, at their
-// addresses, and fails exactly when the file is shorter than its head
-// says; LoadScreenImage changes exactly those bytes of the screen.
+// addresses, and fails exactly when there is no such file or the file is
+// shorter than its head says; LoadScreenImage changes exactly those bytes
+// of the screen.
 //
 // The bytes go to a file in a folder of its own (on tmpfs where there is
-// one). The mark byte, which the load never examines, picks the case of
-// the file's name, so that the case-forgiving lookup is fuzzed too.
+// one). The mark byte, which the load never examines, picks the file's
+// name and what lies beside it, so that the case-forgiving lookup is
+// fuzzed too: see Layout.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
 using hairylark::board::ScreenImageHeader;
 
 constexpr const char* kAskedName = "GAMEGRID.FIG";
+// Two names that match the asked one but for case, in byte order.
+constexpr const char* kCapitalName = "Gamegrid.fig";
+constexpr const char* kLowerName = "gamegrid.fig";
+// One letter short of the asked name, so a match in no case.
+constexpr const char* kShortName = "gamegrid.fi";
+
+// What the folder holds when the image is asked for.
+struct Layout {
+  bool absent = false;      // no file matches; the input has the short name
+  bool lower_case = false;  // the input's file matches only but for case
+  bool rival = false;       // another file matches too, but less well
+};
+
+// Mark 0: absent. Otherwise bit 0 is lower_case and bit 1 is rival, so the
+// usual mark, 0xFD, stands for a lower-case name alone in the folder.
+Layout LayoutFor(const unsigned char* data, std::size_t size) {
+  Layout layout;
+  if (size > 0) {
+    layout.absent = data[0] == 0;
+    layout.lower_case = (data[0] & 1) != 0;
+    layout.rival = (data[0] & 2) != 0;
+  }
+  return layout;
+}
 
 // The folder the inputs are written to, for the life of the fuzzing
 // process (libFuzzer's entry function has nowhere else to keep it).
@@ -48,18 +75,44 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  // Writes the file under one name and removes it under the other.
-  std::string Write(const unsigned char* data, std::size_t size, bool lower_case) {
-    const std::filesystem::path written = path_ / (lower_case ? "gamegrid.fig" : kAskedName);
-    std::filesystem::remove(path_ / (lower_case ? kAskedName : "gamegrid.fig"));
-    std::ofstream file(written, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    file.close();
-    FUZZ_CHECK(file.good());
+  // Lays the folder out afresh and returns the path to ask for.
+  std::string Write(const unsigned char* data, std::size_t size, const Layout& layout) {
+    for (const char* name : {kAskedName, kCapitalName, kLowerName, kShortName}) {
+      std::filesystem::remove(path_ / name);
+    }
+    // The rival goes first: where names that differ in case are one file,
+    // the input's bytes are the ones that stay.
+    if (layout.rival) {
+      SaveRival(data, size);
+    }
+    const char* name = kAskedName;
+    if (layout.absent) {
+      name = kShortName;
+    } else if (layout.lower_case) {
+      name = layout.rival ? kCapitalName : kLowerName;
+    }
+    Save(name, data, size);
     return (path_ / kAskedName).string();
   }
 
  private:
+  // A whole head that is never the input's: its bytes with every bit
+  // flipped, and 0xFF for those the input lacks.
+  void SaveRival(const unsigned char* data, std::size_t size) {
+    std::array<unsigned char, ScreenImageHeader::kSize> head{};
+    head.fill(0xFF);
+    std::transform(data, data + std::min(size, head.size()), head.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    Save(kLowerName, head.data(), head.size());
+  }
+
+  void Save(const char* name, const unsigned char* data, std::size_t size) {
+    std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    FUZZ_CHECK(file.good());
+  }
+
   std::filesystem::path path_;
 };
 
@@ -67,11 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static Folder folder;
-  const bool lower_case = size > 0 && (data[0] & 1) != 0;
-  const std::string path = folder.Write(data, size, lower_case);
+  const Layout layout = LayoutFor(data, size);
+  const std::string path = folder.Write(data, size, layout);
 
-  // What the file says, worked out here from its bytes alone.
-  const bool has_head = size >= ScreenImageHeader::kSize;
+  // What the file says, worked out here from its bytes alone; an absent
+  // file says nothing.
+  const bool has_head = !layout.absent && size >= ScreenImageHeader::kSize;
   const auto word = [&](std::size_t at) { return data[at] | (data[at + 1] << 8); };
   const int segment = has_head ? word(1) : 0;
   const int offset = has_head ? word(3) : 0;
@@ -95,7 +149,11 @@
 
   using hairylark::ErrorCode;
   using hairylark::board::LoadStep;
-  if (!has_head) {
+  FUZZ_CHECK(read.no_such_file == layout.absent);
+  if (layout.absent) {
+    FUZZ_CHECK(!read.header);
+    FUZZ_CHECK(read.failure && read.failure->step == LoadStep::kOpen);
+  } else if (!has_head) {
     FUZZ_CHECK(!read.header);
     FUZZ_CHECK(read.failure && read.failure->code == ErrorCode::kBadFileMode &&
                read.failure->step == LoadStep::kHead);
